When several open tables of the program edit the same row in turn, a table whose pending edit was stored early goes stale. Its edit is stored for a second table and the second's for a third. When the third posts, only the second reads the row again, and the first keeps showing superseded values. Each table whose edit was stored along such a chain, and that still browses the row, should show the row after the last post and tell its followers. Those followers should hear of it only once all these tables have read the row, so that they find them in agreement.

The need comes from how `storePendingEdits` and `showPosted` divide the work. When a table is about to edit its row, `storePendingEdits` goes through the others on that row, calls `checkBrowseMode` on those in edit mode, and records them under the editing table. When that table posts, `showPosted` takes the record and has each recorded table that still browses the row read it again. The record therefore covers one step: the tables whose edit this particular edit stored.

One step is not enough when the row passes through more than two tables. Say A, B and C stand on row 7, and B changes a field to 1. A then edits, so B's value 1 is stored and the entry for A is [B]. A changes the field to 2. Now C edits, so A is asked to post. That post should run `showPosted` for A, which consumes [B] and brings B to 2, and the entry for C becomes [A]. C sets the field to 3 and posts.

With the present lines, the last post refreshes A alone. A shows 3, while B still browses row 7 with 2 and has heard nothing. B had its edit stored just as A did, only one turn earlier, and it was kept up to date until the row changed hands. The next edit started from B probably reads the row afresh, so I see this as a wrong display and not as a lost write. Still, a window that shows a superseded value beside one that shows the right value is what this record exists to prevent.

What is missing is a handover. When C's edit makes A post, C should also take over the tables that were waiting for A. I copy A's entry before calling `checkBrowseMode`, then add A and the copied tables to the entry for C. In the example, the entry for C becomes [A, B], and after C's post both show 3. The rule applies again at every later edit, so a fourth table would receive C, A and B, and the length of the chain does not matter.

The moment of copying matters. A successful post consumes the entry, so reading it after `checkBrowseMode` would normally find nothing. I use `value` and not `take`, because the post may be refused. In that case the exception leaves `storePendingEdits`, A stays in edit mode, and its own entry must still name B for the moment when A does post. A copy leaves that entry alone until `showPosted`, `forgetStored` or `closed` deals with it.

Carrying tables over raises two cases that a small helper, `addStored`, settles. The first is the table that is about to edit. If B edits again after A has stored its edit, A's entry names B itself, and B must not wait for its own post. The second is a table that arrives by two routes, which should be recorded once, so that its followers hear one notice per post. The helper also leaves out pointers that have become null, so destroyed tables do not travel from entry to entry.

I considered refreshing the whole of `othersOnRow` after a post, which would need no record at all. That would also refresh tables that merely browse the row and never had an edit stored, and it would give their followers an `afterScroll` they do not get today. The entry expresses a narrower promise, made to tables whose edits were stored, and I want to extend that promise along the chain without changing it for the rest. For the same reason, a post still consumes the entry and a cancel still discards it.

I do not filter the copied tables by row when they are handed over. B may have moved to another row when C starts its edit and be back on row 7 before C posts, and it then needs the refresh like any other. `showPosted` is the right place to decide, because it checks the state and the row at the moment of the post. A table that is elsewhere, inserting or closed by then is passed over, which is also why `closed` does not have to search the other entries for the table.

Longer entries also make the order inside `showPosted` matter. Today each table reads the row and emits `afterScroll` before the next one reads. An edit stores the pending edits of the others on its row, so two stored tables in one entry should be rare now, but with the handover they become ordinary. A follower of A that also looks at B would find 3 in A and still 2 in B. I therefore let every eligible table read first and emit the notices in a second loop.

The second loop has to repeat the check. A slot connected to A's `afterScroll` may move B, put it into edit mode or destroy it before B's turn comes, and a notice for B would then be wrong or impossible. The condition now serves both loops, so it becomes a local lambda, `browsesRow`, which tests the pointer, the browse state and the row identity exactly as the present condition does. Tables for which `toRow` returns false still get no notice.

Reading first has one cost. If the read of a later table throws, the earlier ones have read the row but their followers are not told, whereas today those would already have heard. For an entry with a single table nothing differs. I accept this, because such a failure reaches the caller of the post anyway, and telling followers halfway through would bring back the disagreement.

A test should open three tables on one row, edit them in turn with a different value each, and post the last. It should expect the final value in the first and second tables and one `afterScroll` on each from that post. A slot on the second table that reads the first should already find the final value. Further cases worth pinning are two tables that alternate, where the editing one gets no notice through its own entry, a first table that has moved to another row and stays there, and a first table destroyed before the last post.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's engine row lock and the program-wide record of open tables. RowLock::take asks
  * the database for the lock before recording where it lives, and release undoes that in reverse.
- * OpenTables keeps every open table in a static list and, for each editing table, the others whose
- * pending edits its edit posted: storePendingEdits fills that entry before the lock is taken,
- * showPosted consumes it after a post, and forgetStored and closed discard it.
+ * OpenTables keeps every open table in a static list and, for each editing table, the others that
+ * read the row again after its post: those whose pending edits its edit posted, and those that were
+ * waiting for the post of one of these. storePendingEdits fills that entry before the lock is
+ * taken, showPosted consumes it after a post, and forgetStored and closed discard it.
  */
 #include "rowlock.h"
 
@@ -41,12 +42,25 @@
     return tables;
 }
 
-// For a table in edit mode: the others on its row whose pending edit its edit stored; its post
-// shows them the row as it then stands.
-QHash<const Table *, QList<QPointer<Table>>> &storedForEdit()
+// Tables that wait for the post of another one; one destroyed meanwhile leaves a null pointer.
+using StoredTables = QList<QPointer<Table>>;
+
+// For a table in edit mode: the others whose pending edit on its row was stored, by its own edit
+// or by an earlier one in an unbroken chain of edits; its post shows them the row as it then
+// stands.
+QHash<const Table *, StoredTables> &storedForEdit()
 {
-    static QHash<const Table *, QList<QPointer<Table>>> stored;
+    static QHash<const Table *, StoredTables> stored;
     return stored;
+}
+
+// Adds to `stored` the tables of `more` that are still there, each of them once. `editing`, the
+// table about to edit, is left out: it does not wait for its own post.
+void addStored(StoredTables &stored, const StoredTables &more, const Table &editing)
+{
+    for (const QPointer<Table> &t : more)
+        if (t && t.data() != &editing && !stored.contains(t))
+            stored << t;
 }
 } // namespace
 
@@ -58,6 +72,8 @@
 void OpenTables::closed(Table *table)
 {
     openTables().removeAll(table);
+    // The entries of other tables may still name this one: showPosted passes over it unless it
+    // browses the row again by then.
     storedForEdit().remove(table);
 }
 
@@ -78,12 +94,17 @@
 
 void OpenTables::storePendingEdits(Table &table)
 {
-    QList<QPointer<Table>> stored;
+    StoredTables stored;
     for (Table *t : othersOnRow(table)) {
         if (t->m_state != Table::State::Edit)
             continue;
+        // The tables that wait for the post of t now wait for this one as well. They are read
+        // before the post, which consumes the entry, and copied, not taken: when the post is
+        // refused, t stays in edit mode and its entry must still name them.
+        const StoredTables earlier = storedForEdit().value(t);
         t->checkBrowseMode();
-        stored << t;
+        addStored(stored, StoredTables{t}, table);
+        addStored(stored, earlier, table);
     }
     if (stored.isEmpty())
         storedForEdit().remove(&table);
@@ -95,20 +116,28 @@
 {
     const qint64 rowId = table.m_cursor.rowId();
     // take() removes the entry, so a second post without a new edit shows nothing.
-    const QList<QPointer<Table>> stored = storedForEdit().take(&table);
-    for (const QPointer<Table> &t : stored) {
-        // A stored table may have been destroyed (the QPointer is then null), moved off the row or
-        // started editing again; only one still browsing that row is refreshed.
-        if (!t || t->m_state != Table::State::Browse || !t->m_cursor.hasRow() || t->m_cursor.rowId() != rowId)
-            continue;
-        if (!t->m_cursor.toRow(rowId))
-            continue;
-        Q_EMIT t->afterScroll();
-    }
+    const StoredTables stored = storedForEdit().take(&table);
+    // A stored table may have been destroyed (the QPointer is then null), moved off the row or
+    // started editing again; only one still browsing that row is refreshed.
+    const auto browsesRow = [rowId](const QPointer<Table> &t) {
+        return t && t->m_state == Table::State::Browse && t->m_cursor.hasRow() && t->m_cursor.rowId() == rowId;
+    };
+    // All of them read the row before any follower hears of it, so that a follower that looks at
+    // several of these tables finds the same values in each.
+    StoredTables shown;
+    for (const QPointer<Table> &t : stored)
+        if (browsesRow(t) && t->m_cursor.toRow(rowId))
+            shown << t;
+    // Checked again: a follower told first may have moved, edited or destroyed a later table.
+    for (const QPointer<Table> &t : shown)
+        if (browsesRow(t))
+            Q_EMIT t->afterScroll();
 }
 
 void OpenTables::forgetStored(const Table &table)
 {
+    // The table wrote nothing, so those waiting for it, handed over or not, have nothing new to
+    // read.
     storedForEdit().remove(&table);
 }
 
